The tests for the counter sale's choice of an order never see an occupied card. The only card in their fixture is free, and the search cases always run on the deliveries page. A fault in listing, finding or closing a card would therefore go unnoticed, although cards are one of the three pages an operator uses. Please cover occupied, attached and pre-billed cards: their listing, the search, a closing with an attached card, the refusal when another station finalised the card first, and the choice by keys in the window. Existing checks must stay as strict.

The fixture comment says it plainly: card 10 is free. The choice lists a card when it is occupied, attached or pre-billed, so a fixture whose only card is free gives the cards page no row at all. A test can observe that the page is empty, but it cannot select, find or close anything on it. The tables and the deliveries get real orders, and the cards do not.

The search test shows the same bias. It has only the columns `texto` and `codigo`, and its body calls `s.Carregar(selecaoqmc::abaDeliverys)` and then `s.Buscar(selecaoqmc::abaDeliverys, texto)`. The page is a constant, so no data row can ask what the same text finds elsewhere. `Buscar` takes the page as its first argument, and mixing up the rows of two pages is exactly the kind of fault that this test cannot catch.

I need occupied cards, and the first question is where to put them. Writing them into `MontarSelecao` is the shortest way, but `init` runs that function before every test. Checks that depend on the free card being the only one, such as the one for the cards tab going away, would then have to change. I prefer a separate helper, `OcuparCartoes`, which a test calls when it needs the cards. Existing tests that do not call it keep the data they have today.

The helper mirrors the tables as closely as it can. Card 11 has sale 720 with two units of product 7, card 12 has sale 721 in status V, and card 13 is attached to 11 with its own sale 722 and product 21. It writes through the second connection and commits, because these rows have to look like the work of another station. It attaches card 13 with an `UPDATE` before sale 722 is inserted, so the attachment already exists when that sale arrives.

For the search I add an `aba` column instead of writing a second search test. The six present rows pass 2 and keep their text and expected code, so their checks are as strict as before. Three new rows pass 1. The body fetches `aba`, calls `OcuparCartoes`, and uses the fetched page for the load, for the search and for reading the row found.

The text "12" makes a good example. Under the present lines it can only be looked up among the deliveries, where it finds the delivery with code "12". Under the new lines that case remains with page 2, and a second case asks for "12" on page 1, where the answer must be card 12. The expected code is the same string in both cases, so this pair alone does not prove that the pages are kept apart.

The other two card rows supply that proof. The text "7" is the code of a table, so on the cards page it must find nothing and the expected code is empty. The text "10" is the code of the free card, which is not listed, so it must find nothing either. Neither text is the start of a mobile or of a delivery number on that page, because the helper gives its sales neither of these.

The closing needs its own test, `finalizarCartao`. I could add a row to the data-driven closing test, but that test compares the exact order type and the partial payment flag, and I do not want to guess either value for a card. The new test checks that the type is neither `tpMesa` nor `tpDelivery`. It also checks that the partial payment flag given to the counter sale equals the one in the closing's own values.

With card 11 chosen, the items of sale 720 that are not marked as transferred must read "7:0|21:722". The first item belongs to the sale itself, and the second came from the attached card's sale. I run the closing twice on the same row and expect the same text both times, because a double click must not bring product 21 in again. The sale must still be in status A afterwards, since changing it is the counter sale's job.

The opening values matter as well, because they are what the caller uses. `AberturaSelecao` must carry sale 720, set `fDelivery` to false and leave the courier at 0, since the courier is only for a delivery to the customer's address. It must also close itself after the sale and leave the buttons enabled, which are two other things the header promises for this choice.

For the refusal, another station sets sale 720 to status F after the list is loaded. `Finalizar` must return false, `Gravado` must be unchanged, card 11 must leave the page and `Parametros().IdVenda` must stay 0. Card 12 must still be listed, so an emptied page does not pass as a correct reload. I check the caption and the icon but not the message text, because I only know the wording for tables, and the wording for a card still has to be checked.

The listing test pins down the order "11|13|12": an attached card follows its base, and the pre-billed one comes in number order. It then lets another station open sale 723 on card 10 and loads the page again, which must give "10|11|13|12". This covers the free card becoming available to the choice. The codes 10, 11 and 12 sort the same way as numbers and as text, so the test does not depend on how the comparison is made.

The window gets one test of its own. Key 2 must open the cards page with three rows. I put the current row on 2, search for "99" and expect "Cartão não encontrado." with the row unmoved, then search for "11" and expect row 0. Starting from row 2 makes the second search prove that the selection really moves. Return on `BtnOk` must then accept the window with sale 720.

I close card 11 and not the pre-billed card 12, because I have not confirmed how the closing treats a sale in status V, and a new test should not rest on that. The comments need a small update too: the fixture's comment points to the helper for occupied cards, and the class comment names both sources of orders. Only the tests change, so the program behaves exactly as it does now.

@@ -51,7 +51,7 @@
 
 // The orders of the choice, written and committed by another station:
 //   tables 5 (sale 700, 2 x 10.00) with 9 attached to it (sale 703), 6 free, 7 pre-billed (701),
-//   8 (702) whose advance payment covers its item; card 10 free;
+//   8 (702) whose advance payment covers its item; card 10 free (OcuparCartoes adds occupied ones);
 //   delivery slot 60 with sales 39 (take away, number 1234), 40 (to deliver, still open, number
 //   55), 41 (take away, mobile 1234567), 12 (to deliver, out with courier 32), 43 (waiting web
 //   order), 44 (pre-billed, eat here); 45 cancelled and 46 finalised.
@@ -86,9 +86,21 @@
   return -1;
 }
 
+// Occupied cards beside those orders, committed by the other station too: 11 (sale 720, 2 x 10.00)
+// with 13 attached to it (sale 722), and 12 pre-billed (721).
+bool OcuparCartoes(QSqlDatabase &o)
+{
+  bool ok = Qmc(o, 11, 1) && Qmc(o, 12, 1) && Qmc(o, 13, 1);
+  ok = ok && Venda(o, 720, 11, u"A"_s) && ItemVenda(o, 720, 1, 7, u"2"_s, u"10"_s);
+  ok = ok && Venda(o, 721, 12, u"V"_s) && ItemVenda(o, 721, 1, 21, u"1"_s, u"9"_s);
+  ok = ok && Executar(o, u"UPDATE qmc SET anexadaA = 11 WHERE idQmc = 13"_s);
+  ok = ok && Venda(o, 722, 13, u"A"_s) && ItemVenda(o, 722, 1, 21, u"1"_s, u"9"_s);
+  return ok && o.commit();
+}
+
 } // namespace
 
-// The counter sale's choice of an order over the orders of MontarSelecao.
+// The counter sale's choice of an order over the orders of MontarSelecao and OcuparCartoes.
 class TestSelecaoQmc : public QObject
 {
   Q_OBJECT
@@ -170,23 +182,29 @@
   // An exact code first, then the start of the mobile, then the start of the delivery number.
   void busca_data()
   {
+    QTest::addColumn<int>("aba");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("codigo");
-    QTest::newRow("código antes de celular e número") << u"12"_s << u"12"_s;
-    QTest::newRow("celular antes de número") << u"1234"_s << u"41"_s;
-    QTest::newRow("número do delivery") << u"55"_s << u"40"_s;
-    QTest::newRow("sem diferenciar maiúsculas") << u"n.del"_s << u"0"_s;
-    QTest::newRow("nada") << u"99"_s << QString();
-    QTest::newRow("vazio") << QString() << QString();
+    QTest::newRow("código antes de celular e número") << 2 << u"12"_s << u"12"_s;
+    QTest::newRow("celular antes de número") << 2 << u"1234"_s << u"41"_s;
+    QTest::newRow("número do delivery") << 2 << u"55"_s << u"40"_s;
+    QTest::newRow("sem diferenciar maiúsculas") << 2 << u"n.del"_s << u"0"_s;
+    QTest::newRow("nada") << 2 << u"99"_s << QString();
+    QTest::newRow("vazio") << 2 << QString() << QString();
+    QTest::newRow("cartão pelo código") << 1 << u"12"_s << u"12"_s;
+    QTest::newRow("cartão livre") << 1 << u"10"_s << QString();
+    QTest::newRow("código de mesa nos cartões") << 1 << u"7"_s << QString();
   }
   void busca()
   {
+    QFETCH(int, aba);
     QFETCH(QString, texto);
     QFETCH(QString, codigo);
-    TSelecaoQmc s(fCon, kTituloSelecao);
-    s.Carregar(selecaoqmc::abaDeliverys);
-    const int linha = s.Buscar(selecaoqmc::abaDeliverys, texto);
-    QCOMPARE(linha < 0 ? QString() : s.Linhas(selecaoqmc::abaDeliverys).at(linha).Codigo, codigo);
+    QVERIFY(OcuparCartoes(fOutra));
+    TSelecaoQmc s(fCon, kTituloSelecao);
+    s.Carregar(aba);
+    const int linha = s.Buscar(aba, texto);
+    QCOMPARE(linha < 0 ? QString() : s.Linhas(aba).at(linha).Codigo, codigo);
   }
 
   // A refusal writes nothing, is shown with the screen's caption, and loads the page again, so
@@ -280,6 +298,31 @@
     QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = %1"_s.arg(venda)), codigo == u"12" ? u"E"_s : u"A"_s);
   }
 
+  // A card closes with the items of the card attached to it, once however often it is chosen, and
+  // reaches the counter sale without a courier.
+  void finalizarCartao()
+  {
+    QVERIFY(OcuparCartoes(fOutra));
+    DialogosRoteiro::Guarda op;
+    TSelecaoQmc s(fCon, kTituloSelecao);
+    s.Carregar(selecaoqmc::abaCartoes);
+    const int linha = LinhaDoCodigo(s, selecaoqmc::abaCartoes, u"11"_s);
+    for (int vez = 0; vez < 2; ++vez) {
+      QVERIFY(s.Finalizar(selecaoqmc::abaCartoes, linha));
+      QCOMPARE(op->Chamadas(u"Mensagem"_s).size(), 0);
+      QCOMPARE(L(u"SELECT idProduto, COALESCE(idVendaOrigem, 0) FROM itens_vendas WHERE idVenda = 720"
+                 " AND transferido = 'N' ORDER BY idItem"_s), u"7:0|21:722"_s);
+    }
+    const TParametros &p = s.Parametros();
+    QVERIFY(p.Tipo != tpMesa && p.Tipo != tpDelivery);
+    const TAberturaVendaBalcao a = selecaoqmc::AberturaSelecao(p, fCon);
+    QCOMPARE(a.idVenda, qint64(720));
+    QCOMPARE(a.PagamentoParcial, p.PagamentoParcial);
+    QVERIFY(!a.fDelivery && a.fIdEntregador == 0);
+    QVERIFY(a.fAutoFechar && !a.DesabilitarBotoes);
+    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 720"_s), u"A"_s);
+  }
+
   // Another station finalised the table after this list was loaded: the closing refuses with its
   // own text, nothing of it stays, and the page no longer lists the table.
   void outraEstacaoFinalizou()
@@ -296,6 +339,26 @@
     QCOMPARE(op->Ultima().estilo, int(MB_ICONINFORMATION));
     QCOMPARE(Gravado(), antes);
     QCOMPARE(LinhaDoCodigo(s, selecaoqmc::abaMesas, u"5"_s), -1);
+    QCOMPARE(s.Parametros().IdVenda, qint64(0));
+  }
+
+  // The same for a card: refused, nothing written, and only that card leaves the page.
+  void outraEstacaoFinalizouCartao()
+  {
+    QVERIFY(OcuparCartoes(fOutra));
+    DialogosRoteiro::Guarda op;
+    TSelecaoQmc s(fCon, kTituloSelecao);
+    s.Carregar(selecaoqmc::abaCartoes);
+    const int linha = LinhaDoCodigo(s, selecaoqmc::abaCartoes, u"11"_s);
+    QVERIFY(linha >= 0);
+    QVERIFY(Executar(fOutra, u"UPDATE vendas SET status = 'F' WHERE idVenda = 720"_s) && fOutra.commit());
+    const QString antes = Gravado();
+    QVERIFY(!s.Finalizar(selecaoqmc::abaCartoes, linha));
+    QCOMPARE(op->Ultima().titulo, kTituloSelecao);
+    QCOMPARE(op->Ultima().estilo, int(MB_ICONINFORMATION));
+    QCOMPARE(Gravado(), antes);
+    QCOMPARE(LinhaDoCodigo(s, selecaoqmc::abaCartoes, u"11"_s), -1);
+    QVERIFY(LinhaDoCodigo(s, selecaoqmc::abaCartoes, u"12"_s) >= 0);
     QCOMPARE(s.Parametros().IdVenda, qint64(0));
   }
 
@@ -378,6 +441,18 @@
     QCOMPARE(s.Parametros().IdVenda, qint64(0));
   }
 
+  // An attached card follows its base; a free card is listed once another station occupies it.
+  void cartaoOcupadoPorOutraEstacao()
+  {
+    QVERIFY(OcuparCartoes(fOutra));
+    TSelecaoQmc s(fCon, kTituloSelecao);
+    s.Carregar(selecaoqmc::abaCartoes);
+    QCOMPARE(CodigosSelecao(s, selecaoqmc::abaCartoes), u"11|13|12"_s);
+    QVERIFY(Venda(fOutra, 723, 10, u"A"_s) && ItemVenda(fOutra, 723, 1, 7, u"1"_s, u"4"_s) && fOutra.commit());
+    s.Carregar(selecaoqmc::abaCartoes);
+    QCOMPARE(CodigosSelecao(s, selecaoqmc::abaCartoes), u"10|11|13|12"_s);
+  }
+
   // A lost session is not a refusal: the error reaches the caller, nothing is written, and the
   // choice made again closes the order once.
   void conexaoPerdida()
@@ -487,6 +562,29 @@
     QCOMPARE(d.Parametros().IdEntregador, 32);
   }
 
+  void escolherCartao()
+  {
+    QVERIFY(OcuparCartoes(fOutra));
+    DialogosRoteiro::Guarda op;
+    TfrmSelecaoQmc d(fCon, nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClick(d.dbcgMesas, Qt::Key_2);
+    QCOMPARE(d.AbaAtiva(), int(selecaoqmc::abaCartoes));
+    QCOMPARE(d.dbcgCartoes->model()->rowCount(), 3);
+    d.SetLinhaAtual(2);
+    op->Responder(u"99"_s);
+    QTest::keyClick(d.dbcgCartoes, Qt::Key_F3);
+    QCOMPARE(op->Ultima().texto, u"Cartão não encontrado."_s);
+    QCOMPARE(Linha(d.dbcgCartoes), 2);
+    op->Responder(u"11"_s);
+    QTest::keyClick(d.dbcgCartoes, Qt::Key_F3);
+    QCOMPARE(Linha(d.dbcgCartoes), 0);
+    QTest::keyClick(d.BtnOk, Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.Parametros().IdVenda, qint64(720));
+  }
+
   void recusaMantemAberta()
   {
     DialogosRoteiro::Guarda op;
